Triangle set-up accepts any triangle whose pixel box is non-empty, even when the triangle lies between pixel centres and covers none of them. For such a tiny triangle, the edges, the depth and colour planes and, where a texture is used, the perspective terms are all built, and then no pixel is drawn. I want set-up to refuse a triangle whose box holds at most four pixels when it covers no pixel centre in that box. `setUpBox` and `setupTriangle` should then return false for it. Small distant geometry makes this worthwhile. The pixels drawn must stay exactly the same.

`setUpBox` takes its answer entirely from `findCoverage`. If that returns true, the four box bounds are copied into `out` and the triangle counts as drawable. The box only says which pixel centres fall within the corners' extent in x and in y. A triangle fills at most half of its own bounding rectangle, so a box of one or two pixels can easily be non-empty while every centre in it lies outside the triangle.

Such a triangle then goes on to `setUpPlanes`, which builds the edges, the depth plane, the four colour planes and optionally the perspective planes. The rasterizer already returns as soon as `setUpBox` says false, and the two-stage split exists so that triangles which draw nothing stop after the first stage. A triangle that misses every centre belongs in that group, and refusing it needs no change in any caller.

The exact test is already available in the edge functions. `setUpEdges` produces integer coefficients for which `a * column + b * row + c >= 0` means that the pixel centre is inside, with the fill rule's tie-break folded into `c`. The row ranges are derived from these same functions, so evaluating them at a pixel gives the same verdict as drawing would. A floating-point estimate or a threshold on `twiceArea` would not be safe, because a very small triangle can still contain a centre, and refusing it would open a hole in a mesh.

Take corners that snap to (2, 2), (10, 2) and (2, 10) in 1/16 pixel. Their box is the single pixel at row 0 and column 0, whose centre is (8, 8). The edge from (10, 2) to (2, 10) has dx = -8 and dy = 8, so `c` is -32, and the tie-break lowers it to -33. The centre is therefore outside. Today `setUpBox` returns true for this triangle and all its planes are built; with the search it returns false. If the corners are (2, 2), (15, 2) and (2, 15) instead, the three values at that pixel are 78, 12 and 78, so the triangle is still accepted.

The tie-break case matters most. With (2, 2), (14, 2) and (2, 14), the centre lies exactly on the slanted edge. That edge gives 0 before the tie-break and -1 after it, so the triangle is refused, which is right because the pixel belongs to whichever neighbour shares the edge. Reusing `setUpEdges` rather than writing the inside test a second time keeps this rule in one place. For that, it has to write to a plain array of three `EdgeFunction`, so `setUpPlanes` passes it `out.edges`.

I limit the search to boxes of at most four pixels. That is at most twelve small integer evaluations, fewer when an early pixel is covered, and it includes the 2 by 2 box as well as short rows and columns. Larger boxes usually contain a covered centre, so searching them would mostly add cost, and a long sliver that misses every centre still goes through as before. An accepted small triangle has its edges computed twice. I accept that, because `setUpPlanes` goes on filling `out.edges` itself, and code that calls the two stages separately keeps the same contract.

The check belongs in `setUpBox`, after `findCoverage` has succeeded, so one integer test serves whichever form produced the corners and the box. It runs before anything is written to `out`, so a refused triangle leaves `out` untouched, just as the existing early return does. `corners` is already filled by then, but it has no use after a false result. `setupTriangle` calls `setUpBox` first, so it refuses the same triangles.

A test should pin the three corner sets above, in both windings and with both origins, taking care that flipping y moves the tie-break to different edges. A broader check would walk the rows of random tiny triangles with `RowSpanWalker`, using edges built independently, and require that `setUpBox` is false for a box of at most four pixels exactly when no row yields a span. The wide and scalar settings should also agree on every such triangle.

@@ -16,6 +16,9 @@
 // Vertices may lie this far off screen (in pixels); edge products then stay
 // below 2^52 in 64-bit integers.
 constexpr double GUARD_BAND = 1 << 20;
+// A pixel box of at most this many pixels is searched for a covered centre
+// before any plane is built; larger ones seldom lack one.
+constexpr int SEARCHED_PIXELS = 4;
 
 #if !defined(__SSE2__)
 bool snap(const GrVertex& v, bool originLowerLeft, int height, SnappedVertex& out) {
@@ -88,6 +91,8 @@
 struct PixelBox {
   int rowBegin, rowEnd, columnBegin, columnEnd;
   bool empty() const { return rowBegin >= rowEnd || columnBegin >= columnEnd; }
+  // Of a box that is not empty.
+  int pixelCount() const { return (rowEnd - rowBegin) * (columnEnd - columnBegin); }
 };
 
 [[gnu::always_inline]] inline PixelBox pixelBox(const SnappedVertex v[3], int width, int height) {
@@ -252,18 +257,35 @@
 
 // The three edge functions, with the fill rule's tie-break: pixels on a
 // left or top edge are inside.
-void setUpEdges(const SnappedVertex v[3], TriangleSetup& out) {
+void setUpEdges(const SnappedVertex v[3], EdgeFunction edges[3]) {
   for (int i = 0; i < 3; ++i) {
     const SnappedVertex& p = v[i];
     const SnappedVertex& q = v[(i + 1) % 3];
     std::int64_t dx = q.x - p.x, dy = q.y - p.y;
-    EdgeFunction& e = out.edges[i];
+    EdgeFunction& e = edges[i];
     e.a = -dy * 16;
     e.b = dx * 16;
     e.c = dx * (8 - p.y) - dy * (8 - p.x);
     bool topLeft = dy < 0 || (dy == 0 && dx > 0);
     if (!topLeft) e.c -= 1;
   }
+}
+
+// Whether the triangle covers the centre of any pixel of its box, by the
+// edge functions the rows' spans come from: false means that no row of it
+// holds a pixel.
+bool coversAnyPixel(const SnappedVertex v[3], const PixelBox& box) {
+  EdgeFunction edges[3];
+  setUpEdges(v, edges);
+  for (int row = box.rowBegin; row < box.rowEnd; ++row) {
+    for (int column = box.columnBegin; column < box.columnEnd; ++column) {
+      // The sign bit gathers from every edge the centre lies outside of.
+      std::int64_t signs = 0;
+      for (const EdgeFunction& e : edges) signs |= e.a * column + e.b * row + e.c;
+      if (signs >= 0) return true;
+    }
+  }
+  return false;
 }
 
 // The frame's first corner, its two edges, in pixels, and the divisor.
@@ -361,6 +383,9 @@
               int width, int height, TriangleSetup& out, SnappedCorners& corners) {
   PixelBox box;
   if (!findCoverage(a, b, c, originLowerLeft, width, height, corners, box)) return false;
+  // A tiny triangle often lies between the pixel centres: it would draw
+  // nothing, so it stops here instead of having its planes built.
+  if (box.pixelCount() <= SEARCHED_PIXELS && !coversAnyPixel(corners.v, box)) return false;
   out.rowBegin = box.rowBegin;
   out.rowEnd = box.rowEnd;
   out.columnBegin = box.columnBegin;
@@ -370,7 +395,7 @@
 
 void setUpPlanes(const SnappedCorners& corners, TriangleSetup& out, bool withPerspective) {
   const SnappedVertex* v = corners.v;
-  setUpEdges(v, out);
+  setUpEdges(v, out.edges);
   PlaneBuilder pb;
   findPlaneFrame(v, corners.twiceArea, pb);
   const GrVertex& p0 = *v[0].source;
